The planned-read tests that materialise an array always ask for its full region, so every such read starts at the origin and ends at the array's edge. Callers may read any region, and one that begins and ends inside blocks has clipped chunks and offsets that a whole read does not show.

Please cover partial reads of a transposed compressed array, and of a square array summed with its transpose. Each layout should use a region whose ends fall inside blocks. Every item should be checked against its known value, for unplanned, grouped and staged reads alike.

The helper `materialise` builds its region with `storage::full_region(node.shape())` and sizes its buffer from the product of the whole shape. Any test that goes through it therefore reads from index zero to the end on both axes. `Array::to_ndarray_buf` takes any region, and its contract is to fill one contiguous row-major buffer for that region, so the helper exercises only one corner of what callers may ask for.

That corner is a forgiving one. When a region starts at the origin, a plan that forgets to subtract the region's start from a destination offset still writes every value in the right place. When a region ends at the array's edge, a plan that takes the extent of the array for the extent of the region also gets away with it. A re-layout plan gathers blocks and copies pieces of them, so these are the two mistakes I most want a test to catch.

I split `materialise` in two. The new overload takes a `storage::Region`, multiplies the item size by the length of each range to size the buffer, and passes the region straight to `to_ndarray_buf`. The form with two arguments stays and calls the new one with the full region. For a full region the product of the range lengths is the product of the shape, so existing calls get the same buffer size and the same read as today.

The region belongs to the layout, because what counts as awkward depends on the block shape. I add a `part` field to `Layout`, given in the axes of the transposed array. For `FullWidthRows`, with blocks of 7 by 90, the part is rows 5 to 83 and columns 2 to 71 of the transpose, which is source rows 2 to 71 and source columns 5 to 83. Neither 2 nor 71 is a multiple of 7, and both 5 and 83 lie inside the single block column of width 90.

The other two layouts follow the same rule. `OddTiles` has blocks of 13 by 11, and its part covers source rows 9 to 88 and source columns 4 to 79, none of which is a block edge. `Oblong` has shape 96 by 80, so its transpose is 80 by 96, and the part `{3, 77}, {8, 94}` fits that shape. It would have been easy to write this one in source axes by mistake, which is why the comment on the field says whose axes they are.

I considered comparing a planned partial read only with the unplanned one, as the whole-array tests do with `unplanned.bytes`. That shows that the two agree, but it would pass if both made the same error with the region's start. Cutting the part out of a whole read is another way, though it leans on a second read being right. The items have a simple closed form, so `expect_part` computes the expected doubles from a function of the item's indices in the node and holds all three budgets, `kUnplanned` included, to them.

Two numbers show what the new checks see. In `FullWidthRows` the first item of the part is item (5, 2) of the transpose. It is source item (2, 5), whose value is 2 * 90 + 5 + 1 = 186. In the sum with the transpose the same position holds (5 * 90 + 2 + 1) + 186 = 639. A full-region read puts item (0, 0) first, which is 1 in the transpose and 2 in the sum. A read that ignored the region's start would therefore return 1 where 186 is expected, and today no call of `materialise` can reveal that.

The parts also have to be large enough to matter. The one for `FullWidthRows` is 78 by 69 doubles, or 43056 bytes, far above that layout's read size of 512. `to_ndarray_buf` reads in one go only when the region holds at most the read size, so this read should go chunk by chunk, provided the transposed node lends its source's read size, as it probably does. The other two parts are of similar size, against read sizes of 300 and 256.

I leave decode counts out of the partial tests. The whole-array sum bounds `planned.decodes` by multiples of `nblocks(source)`, but how often a partial plan touches the blocks at its clipped edges is something I would have to establish first. A guessed bound would either say nothing or fail for the wrong reason. These tests pin down values, and the existing bounds stay as they are.

The sum of a matrix with its transpose is defined only for a square shape, so that test skips `Oblong` with the same check and message style the suite uses. The transpose test has no such limit and runs for all three layouts. I also extend the comment at the top, since the tests now cover partial reads as well, and word it so that it promises values and not a number of decodes for them.

@@ -2,7 +2,8 @@
 // bytes the unplanned reads give, on odd block shapes and read sizes, while
 // decoding each block a bounded number of times: compaction, materialisation
 // of an element-wise tree, and a reduction. A small cache and budget stand in
-// for the real ones, so that small arrays need plans.
+// for the real ones, so that small arrays need plans. Reads of a part that
+// starts and ends inside blocks give that part's values, planned or not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,19 @@
   return a.as_compact()->table().nblocks();
 }
 
+std::vector<std::byte> materialise(const ArrayStorageAny& node, storage::Region region,
+                                   ReadContext& ctx) {
+  std::uint64_t nbytes = node.dtype().itemsize();
+  for (const auto& r : region)
+    nbytes *= r.len();
+  TestBuffer out(nbytes);
+  Array(node).to_ndarray_buf(region, out.span(), ctx);
+  return out.bytes();
+}
+
 std::vector<std::byte> materialise(const ArrayStorageAny& node, ReadContext& ctx) {
   const RegionVec region = storage::full_region(node.shape());
-  TestBuffer out(product(node.shape()) * node.dtype().itemsize());
-  Array(node).to_ndarray_buf(region.span(), out.span(), ctx);
-  return out.bytes();
+  return materialise(node, region.span(), ctx);
 }
 
 // Every encoded block of a compressed node, in block order.
@@ -95,6 +104,7 @@
   U32s block;
   std::uint64_t read_size;
   bool row_blocks;  // full-width rows: the transposing compaction must be planned
+  std::vector<storage::IndexRange> part;  // in the transpose's axes, its ends inside blocks
 };
 
 class PlannedReads : public testing::TestWithParam<Layout> {
@@ -150,6 +160,36 @@
   }
 }
 
+// Reads `part` of a node of two axes under each budget, where item (i, j) of
+// the node is value(i, j).
+void expect_part(const ArrayStorageAny& node, storage::Region part,
+                 const std::function<std::uint64_t(std::uint64_t, std::uint64_t)>& value) {
+  std::vector<double> expected;
+  for (std::uint64_t i = part[0].start; i < part[0].end; ++i)
+    for (std::uint64_t j = part[1].start; j < part[1].end; ++j)
+      expected.push_back(static_cast<double>(value(i, j)));
+  for (const std::uint64_t budget : {kUnplanned, kGrouped, kStaged}) {
+    const Outcome outcome =
+        run(budget, [&](ReadContext& ctx) { return materialise(node, part, ctx); });
+    EXPECT_EQ(typed_items<double>(outcome.bytes), expected) << "budget " << budget;
+  }
+}
+
+TEST_P(PlannedReads, APartOfATransposeReadsItsOwnValues) {
+  const std::uint64_t width = GetParam().shape[1];
+  expect_part(transposed(source), GetParam().part,
+              [&](std::uint64_t i, std::uint64_t j) { return j * width + i + 1; });
+}
+
+TEST_P(PlannedReads, APartOfASumWithItsTransposeReadsItsOwnValues) {
+  if (GetParam().shape[0] != GetParam().shape[1]) GTEST_SKIP() << "square only";
+  const std::uint64_t n = GetParam().shape[0];
+  expect_part(add(source, transposed(source)), GetParam().part,
+              [&](std::uint64_t i, std::uint64_t j) {
+                return (i * n + j + 1) + (j * n + i + 1);
+              });
+}
+
 TEST_P(PlannedReads, ASumOfAReshapeFoldsTheSameValues) {
   const U64s& shape = GetParam().shape;
   if (shape[1] % 2 != 0) GTEST_SKIP() << "even rows only";
@@ -168,9 +208,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlannedReads,
-                         testing::Values(Layout{"FullWidthRows", {90, 90}, {7, 90}, 512, true},
-                                         Layout{"OddTiles", {90, 90}, {13, 11}, 300, false},
-                                         Layout{"Oblong", {96, 80}, {5, 80}, 256, true}),
+                         testing::Values(Layout{"FullWidthRows", {90, 90}, {7, 90}, 512, true,
+                                                {{5, 83}, {2, 71}}},
+                                         Layout{"OddTiles", {90, 90}, {13, 11}, 300, false,
+                                                {{4, 79}, {9, 88}}},
+                                         Layout{"Oblong", {96, 80}, {5, 80}, 256, true,
+                                                {{3, 77}, {8, 94}}}),
                          [](const auto& info) { return info.param.name; });
 
 // A stage goes to a file in $TMPDIR: where none can be made, the staged
